The region test accepts corner molecules that it should reject. A hull corner's example is judged only by its two index values, so a molecule carrying a forbidden thorn kind still passes when it takes the same pair. The test also reads the count of a pair or a corner without checking that there is one, which is undefined behaviour when the engine leaves it out. Each corner's molecule should have to be one that the enumeration found at that corner, a missing count should be an ordinary test failure, and failures should say which pair or corner is wrong.

The test enumerates the molecules of one size, reduces them to distinct value pairs, and compares the engine's pairs and hull corners with that reference position by position. Each reference `Point` holds two values and a `BigCount`, which grows by one for every further molecule with the same pair. The molecules themselves are thrown away as soon as they are counted, and that loss is the root of the first problem.

At each corner the engine also hands back an example. The present code requires that it exists, computes its invariants and compares the two index values with the corner's. Neither its number of vertices nor its thorns are looked at. The region is asked for one size and one thorn set, so an example that breaks either restriction is a wrong answer, and this test is the natural place to catch it.

The gap is real because different molecules can share both values. Take size 14 with mask 0x81, which allows thorn kinds 1 and 8, and take the first Zagreb index as the sum of squared degrees and the forgotten index as the sum of cubed degrees. A ring of seven carbons with a methyl-thorn on each has seven carbons of degree 3 and seven of degree 1, which gives the pair 70 and 196. A ring of six with five methyl-thorns and one isopropyl-thorn also has 14 carbons, seven of degree 3 and seven of degree 1, so it gives the same 70 and 196.

Isopropyl is kind 4, which that mask forbids. If the engine returned the second molecule as the example for that pair, both `EXPECT_EQ` checks on `indexValue` would hold and the present test would pass. With the new check, the second molecule is absent from the molecules enumerated at that pair, because the enumeration only uses allowed kinds. The check fails, and its message gives the molecule's SMILES, 14 vertices and thorn mask 9.

The second problem is the expression `*region.points[i].molecules`, with its twin for the hull. The member is a `std::optional<BigCount>` that is filled only when counts are computed. If the engine forgot one, for instance on a single corner, dereferencing the empty optional would be undefined behaviour: the run might crash, or it might compare garbage. A test should turn that mistake into a readable failure. With the new code an empty optional stops at `ASSERT_TRUE(found.molecules.has_value())`, and a filled one is compared exactly as today.

For the example I could compare `inv.vertices` with the requested size and test `inv.thornMask` against the mask. That would cover the two restrictions I can name, but it restates the question's rules by hand. Looking the molecule up among the enumerated ones is stronger and simpler to justify: the enumeration already defines which molecules belong to the answer, so membership covers size, thorns and values together. I keep the two value checks as well, because they come from the example's own graph and say which index is off when one of them fails.

So `Point` keeps a vector of molecules instead of a number, and the count becomes the size of that vector. This also removes the chance that the list and the count disagree. The price is memory and some copying when points move into `distinct` and into the hull. The sizes enumerated here have to stay small anyway, since every ring word is written down, so I accept that cost.

The lookup depends on canonical forms. `forEachMolecule` visits a molecule only when it equals its own canonical form, so the stored molecules are canonical and each appears once. The engine promises a molecule for a corner, not a particular rotation or reflection of it. I therefore call `canonical()` on the example before searching. Without that step a correct example that merely starts at another ring vertex could be rejected.

The merging step changes slightly. Each enumerated point starts with exactly one molecule, so when a point equals the last one kept, its front molecule is appended to that entry. The sort does not define an order among points with equal values, so the molecules of one pair may come in any order. A linear `std::find` does not care about order, and neither does the count.

I put the comparisons into two small functions, because pairs and corners need the same checks on values and counts and only corners need the example check. A fatal assertion inside such a function returns from that function only. A missing count therefore does not prevent the remaining positions from being compared, and a missing example no longer ends the whole test at the first corner that lacks one. Both are still recorded as failures.

Moving the checks into functions has a drawback: a failure then points at the shared function and not at the loop that called it. I add a `SCOPED_TRACE` with the position in both loops, so that a report reads "pair" or "corner" followed by the index. These labels are built with `std::to_string`, so I include `<string>` directly. The comments that describe the reduction to counts also have to say that the molecules are kept.

What has to be pinned down is that a correct engine still passes with the stricter checks. The values and counts are the same as before, because the vector's size equals the number of increments the old code made, including the first molecule. Corner examples should pass the lookup, since the region's header describes them as checked molecules taking both values and the request fixes the size and the thorns. I expect no change in the engine to be needed, although a run of the test still has to confirm that.

@@ -1,11 +1,13 @@
 // The region two indices reach together: every pair with its count, and the
 // convex hull's corners with their molecules and counts, against every
 // molecule enumerated (the hull computed here by a monotone chain in exact
-// arithmetic).
+// arithmetic). A corner's molecule has to be one of those enumerated with the
+// corner's two values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/index/questions.h"
@@ -15,13 +17,16 @@
 namespace thornring {
 namespace {
 
-// Enumerates one size's molecules, reduces them to sorted distinct value pairs with counts, and
-// builds a reference convex hull from those pairs. The sort by before matters twice: it brings
-// equal pairs together for merging, and hullOf relies on the same order. The engine's region is
-// then compared position by position, so its pairs and corners must come in the reference's order.
+// Enumerates one size's molecules, reduces them to sorted distinct value pairs with the molecules
+// taking each, and builds a reference convex hull from those pairs. The sort by before matters
+// twice: it brings equal pairs together for merging, and hullOf relies on the same order. The
+// engine's region is then compared position by position, so its pairs and corners must come in the
+// reference's order.
 struct Point {
   RadicalSum a, b;
-  BigCount molecules = 0;
+  std::vector<Molecule> molecules;  // canonical forms, each once
+
+  BigCount count() const { return BigCount(molecules.size()); }
 };
 
 bool before(const Point& x, const Point& y) {
@@ -59,6 +64,30 @@
   return hull;
 }
 
+// The engine's pair against the reference: both values and the count. The region is asked for
+// counts, so a missing one is a failure of its own and is never dereferenced.
+void expectPair(const RegionPoint& found, const Point& expected) {
+  EXPECT_EQ(found.a, expected.a);
+  EXPECT_EQ(found.b, expected.b);
+  ASSERT_TRUE(found.molecules.has_value());
+  EXPECT_EQ(*found.molecules, expected.count());
+}
+
+// A corner's example against the reference: it takes the corner's values by its own graph, and it
+// is one of the molecules enumerated there. The values alone do not tell: a molecule with a
+// forbidden thorn can take the same two. The enumeration holds canonical forms, so the example is
+// brought to its own first.
+void expectExample(const RegionPoint& corner, const Point& expected, const DegreeIndex& a,
+                   const DegreeIndex& b) {
+  ASSERT_TRUE(corner.example.has_value());
+  const MoleculeInvariants inv = corner.example->invariants();
+  EXPECT_EQ(indexValue(a, inv), expected.a);
+  EXPECT_EQ(indexValue(b, inv), expected.b);
+  const std::vector<Molecule>& known = expected.molecules;
+  EXPECT_TRUE(std::find(known.begin(), known.end(), corner.example->canonical()) != known.end())
+      << corner.example->smiles() << " has " << inv.vertices << " vertices and thorn mask " << inv.thornMask;
+}
+
 TEST(IndexRegion, PairsAndHullEqualTheEnumeration) {
   struct Case {
     const char* a;
@@ -75,33 +104,30 @@
     std::vector<Point> molecules;
     testing_oracle::forEachMolecule(ThornSet::fromMask(c.mask), c.vertices, [&](const Molecule& m) {
       const MoleculeInvariants inv = m.invariants();
-      if (inv.vertices == c.vertices) molecules.push_back({indexValue(a, inv), indexValue(b, inv), 1});
+      if (inv.vertices == c.vertices) molecules.push_back({indexValue(a, inv), indexValue(b, inv), {m}});
     });
     std::sort(molecules.begin(), molecules.end(), before);
     std::vector<Point> distinct;
     for (const Point& p : molecules) {
       // Equal pairs are neighbours after the sort, so comparing with the last one kept is enough.
-      if (!distinct.empty() && distinct.back().a == p.a && distinct.back().b == p.b) ++distinct.back().molecules;
-      else distinct.push_back(p);
+      if (!distinct.empty() && distinct.back().a == p.a && distinct.back().b == p.b)
+        distinct.back().molecules.push_back(p.molecules.front());
+      else
+        distinct.push_back(p);
     }
     const IndexRegion region =
         indexRegion({a, b, ThornSet::fromMask(c.mask), c.vertices, true, true, true, false});
     ASSERT_EQ(region.points.size(), distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-      EXPECT_EQ(region.points[i].a, distinct[i].a);
-      EXPECT_EQ(region.points[i].b, distinct[i].b);
-      EXPECT_EQ(*region.points[i].molecules, distinct[i].molecules);
+      SCOPED_TRACE("pair " + std::to_string(i));
+      expectPair(region.points[i], distinct[i]);
     }
     const std::vector<Point> corners = hullOf(distinct);
     ASSERT_EQ(region.hull.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(region.hull[i].a, corners[i].a);
-      EXPECT_EQ(region.hull[i].b, corners[i].b);
-      EXPECT_EQ(*region.hull[i].molecules, corners[i].molecules);
-      ASSERT_TRUE(region.hull[i].example);
-      const MoleculeInvariants inv = region.hull[i].example->invariants();
-      EXPECT_EQ(indexValue(a, inv), corners[i].a);
-      EXPECT_EQ(indexValue(b, inv), corners[i].b);
+      SCOPED_TRACE("corner " + std::to_string(i));
+      expectPair(region.hull[i], corners[i]);
+      expectExample(region.hull[i], corners[i], a, b);
     }
   }
 }
